The settings tests hand each value straight to `readSettings` and `readCapture`, so no test here goes through the PALPIX_SIM_* environment variables that users really set. If a variable name were misspelt, or the trace and record files were swapped in `readSettingsFromEnvironment`, these tests would still pass. Every row of the existing tables should also be read through the environment, with the same result, the same error text and, where it is read, the same settings. Several variables set at once should be covered too, including one refused value among good ones. The tests must leave the environment as they found it.

The tests feed plain strings to `readSettings` and `readCapture`, and the comment above `kClockError` gives the reason: no environment variable has to be set. That is convenient for checking what a value means. It also means that the step from a variable name to an argument is not exercised here at all.

That step belongs to `readSettingsFromEnvironment`, which the header declares beside the other two functions. It takes only a `Settings` pointer and an error pointer, so it has to know the seven variable names itself and hand each value to the right place. It most likely calls `getenv` for each name and passes the results on. `readSettings` takes six `const char *` arguments in a row, so the compiler accepts them in any order.

Take `PALPIX_SIM_TRACE=j.txt` and `PALPIX_SIM_RECORD=r.csv`, and suppose the environment reader passed these two the wrong way round. The present tests call `readSettings` with the arguments already in the right order, so they pass. Once the same values go through the environment, `traceFile` comes back as `r.csv` where `j.txt` is expected, and the comparison fails. A misspelt name shows up in a similar way, because the field stays at its default.

I don't want a second set of tables for this. The rows already state what each value means and which message it gives, and the header describes `readSettings` as doing the same as the environment reader for given values. So each loop can take its row, set the variables from it, and require the same outcome as the direct call. A row that someone adds later is then covered both ways without further work.

The outcome to compare is the return value, the error text and, for a row that is read, all seven fields of `Settings`. Comparing all the fields costs little and catches a value that lands in a field it doesn't belong to. For a refused row I stop after the return value and the message. Nothing in the header promises what the fields hold after a refusal, so a check on them would pin down an accident.

The comparison goes into one helper, `expectFromEnvironment`, which takes the values, the expected result, the expected settings and the expected error. It starts from a fresh `Settings` and an empty string of its own, so nothing from the direct reading leaks into it. In the three loops I pass the settings and the error that the direct call has just filled. The tables check those as well, so the expectation is not circular.

The values travel in a small `Variables` struct with one pointer per variable, null meaning unset. Passing null matters as much as passing a value. If the developer's shell has `PALPIX_SIM_CLOCK` set, a row that leaves the clock out has to clear that variable, or the outer value decides the result. So all seven variables are assigned for every reading, including those that the row doesn't mention.

Changing the process environment calls for care, since other tests in the same process may read it later. `ScopedVariable` notes whether the variable was set and copies its value before assigning the new one, and its destructor puts the old state back. The copy has to be a `std::string`, because the pointer from `getenv` may no longer be valid after the variable changes. Copying the class is deleted, since two objects restoring the same variable would make no sense.

Standard C++ can read the environment but not write it, so the assignment depends on the platform. POSIX has `setenv` and `unsetenv`, and the Windows runtime has `_putenv_s`. The one difference that matters is the empty string: `setenv` stores an empty value, while `_putenv_s` removes the variable. The tables already require null and the empty string to read alike, so the expected outcome is the same on both. I keep the platform branch in one private function.

In the first loop the new call has to stand before `if (!c.read) continue;`, otherwise the refused rows would never go through the environment. In the stylus and capture loops it can follow the closing brace of the `if (c.read)` block, because nothing there leaves the loop early. The capture loop starts its direct `Settings` with `wholeViewport` opposite to the expected value. By the time of the new call, `readCapture` has set that field for a row that is read, so it is a sound value to compare with.

The tables vary one group of settings at a time, and that leaves one more thing to check. The capture has its own function, so the environment reader must combine two results. If it returned only the result for the other settings, a single good row would not show it. I therefore want a test that sets several variables together and refuses a value on either side of that split.

With `absent`, `frame:4`, `pointer`, `j.txt`, `r.csv` and `viewport`, the reading must succeed with `deviceAbsent` true, `frameClockSteps` 4, the pointer stylus, both file names and `wholeViewport` true. If the capture becomes `whole`, the result must be false, with the message that names `PALPIX_SIM_CAPTURE`. If the clock becomes `frame:0` while the capture stays `viewport`, the result must be false with the clock's message. The path stays unset in these cases, because a path together with the pointer stylus is refused.

I leave out a case with two bad values at once. The header says that the error is one line naming the setting, but it doesn't say which setting wins, and a test should not settle that by accident. Each refused case in the new test therefore has exactly one value at fault, so its exact text is well defined.

The comment at the top of the tests has to change, since it would no longer be true that no variable is set. It should say that the values are read twice and that both readings must agree. I also include `<cstdlib>` for the environment functions and `<string>` for the saved value. The existing checks all stay as they are, and the reader itself needs no change as long as it does what its header says.

@@ -4,16 +4,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace simhaptics {
 namespace {
 
-// Feeds setting values as plain strings to readSettings and readCapture, so no environment
-// variable has to be set. Tables pair each input with the expected return value, the Settings
-// fields and the exact error text. Each row starts with a new Settings and an empty error, so
+// Feeds setting values as plain strings to readSettings and readCapture, then the same values as
+// environment variables to readSettingsFromEnvironment, which must read them alike. Tables pair
+// each input with the expected return value, the Settings fields and the exact error text. Each
+// reading starts with a new Settings and an empty error, so
 // nothing carries over from the row before, and a row that is read must leave the error empty.
 // Where a value is refused, only the return value and the message are checked, not the fields.
 constexpr char kClockError[] = ": expected \"realtime\" or \"frame:MS\" with MS a whole number "
                                "of 1 ms steps from 1 to 60000";
+
+// Sets one environment variable, or unsets it for null, and puts back what was there before at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(name_, wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    static void assign(const char *name, const char *value) {
+#ifdef _WIN32
+        _putenv_s(name, value ? value : ""); // an empty value unsets the variable here
+#else
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+#endif
+    }
+
+    const char *name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// The value of each PALPIX_SIM_* variable, null for one that is unset.
+struct Variables {
+    const char *device, *clock, *stylus, *path, *trace, *record, *capture;
+};
+
+// Every variable is assigned, so that none set outside the test can change the result.
+bool readVariables(const Variables &values, Settings *settings, std::string *error) {
+    const ScopedVariable device("PALPIX_SIM_DEVICE", values.device);
+    const ScopedVariable clock("PALPIX_SIM_CLOCK", values.clock);
+    const ScopedVariable stylus("PALPIX_SIM_STYLUS", values.stylus);
+    const ScopedVariable path("PALPIX_SIM_PATH", values.path);
+    const ScopedVariable trace("PALPIX_SIM_TRACE", values.trace);
+    const ScopedVariable record("PALPIX_SIM_RECORD", values.record);
+    const ScopedVariable capture("PALPIX_SIM_CAPTURE", values.capture);
+    return readSettingsFromEnvironment(settings, error);
+}
+
+// Checks what the environment reader makes of `values`; `expected` counts only when `read`.
+void expectFromEnvironment(const Variables &values, bool read, const Settings &expected,
+                           const std::string &expectedError) {
+    Settings settings;
+    std::string error;
+    EXPECT_EQ(readVariables(values, &settings, &error), read);
+    EXPECT_EQ(error, expectedError);
+    if (!read) return;
+    EXPECT_EQ(settings.deviceAbsent, expected.deviceAbsent);
+    EXPECT_EQ(settings.stylus, expected.stylus);
+    EXPECT_EQ(settings.pathFile, expected.pathFile);
+    EXPECT_EQ(settings.traceFile, expected.traceFile);
+    EXPECT_EQ(settings.recordFile, expected.recordFile);
+    EXPECT_EQ(settings.frameClockSteps, expected.frameClockSteps);
+    EXPECT_EQ(settings.wholeViewport, expected.wholeViewport);
+}
 
 // Null and the empty string must read alike, as a setting not given. Words are matched by case, so
 // "Frame:4" is refused though "frame:4" has the right form.
@@ -64,6 +135,8 @@
             readSettings(c.device, c.clock, nullptr, c.path, c.trace, c.record, &settings, &error),
             c.read);
         EXPECT_EQ(error, c.error);
+        expectFromEnvironment({c.device, c.clock, nullptr, c.path, c.trace, c.record, nullptr},
+                              c.read, settings, error);
         if (!c.read) continue;
         EXPECT_EQ(settings.deviceAbsent, c.absent);
         EXPECT_EQ(settings.frameClockSteps, c.frameSteps);
@@ -112,6 +185,8 @@
         if (c.read) {
             EXPECT_EQ(settings.stylus, c.expected);
         }
+        expectFromEnvironment({nullptr, nullptr, c.stylus, c.path, nullptr, nullptr, nullptr},
+                              c.read, settings, error);
     }
 }
 
@@ -143,6 +218,36 @@
         if (c.read) {
             EXPECT_EQ(settings.wholeViewport, c.wholeViewport);
         }
+        expectFromEnvironment({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, c.capture},
+                              c.read, settings, error);
+    }
+}
+
+// Several variables at once, the path left out because the pointer stylus refuses one. The capture
+// has a reader of its own, so a value refused on either side must refuse the whole.
+TEST(SettingsReaderTest, TheEnvironmentGivesTheSettingsTogether) {
+    Settings expected;
+    expected.deviceAbsent = true;
+    expected.stylus = Settings::Stylus::Pointer;
+    expected.traceFile = "j.txt";
+    expected.recordFile = "r.csv";
+    expected.frameClockSteps = 4;
+    expected.wholeViewport = true;
+    const struct {
+        const char *clock, *capture;
+        bool read;
+        std::string error;
+    } cases[] = {
+        {"frame:4", "viewport", true, ""},
+        {"frame:4", "whole", false,
+         "palpix-sim: PALPIX_SIM_CAPTURE=whole: expected \"region\" or \"viewport\""},
+        {"frame:0", "viewport", false,
+         std::string("palpix-sim: PALPIX_SIM_CLOCK=frame:0") + kClockError},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clock " << c.clock << ", capture " << c.capture);
+        expectFromEnvironment({"absent", c.clock, "pointer", nullptr, "j.txt", "r.csv", c.capture},
+                              c.read, expected, c.error);
     }
 }
 
